When a statement puts equalities on several columns of one attached table, as a join on two keys does, only the first usable equality is served by a lookup. SQLite then reads each row that matches that one column and checks the other conditions itself. If the first column holds few distinct values, each lookup returns a large share of the table, and a join becomes close to quadratic. Equalities on further columns should narrow the lookup as well, and the plan's costs should reflect it. The rows returned must not change, though SQLite may choose another join order where no ORDER BY is given.

The weakness is in `best_index`. Its loop over the constraints returns from inside the body as soon as it meets a usable `=` or IS. Whatever stands after that constraint never gets an `argvIndex`, so SQLite has to test it on every row the lookup hands over. Which column gets served depends purely on the sequence in which SQLite presents the constraints, not on how selective the column is.

Take a table of 10,000 rows with two columns read, where c0 has 2 distinct values and c1 has 5,000, and a join on both. If c0 comes first, `each` is 10,000 / 2 = 5,000, and the table is small enough to count as cached, so the estimated cost is about 5,004 per lookup. The estimate is honest, because the lookup really does give about 5,000 rows. If both columns are used, `each` drops to 5,000 and then to 1, and the cost to a little over 5.

One cheap fix would be to keep a single column and choose the most selective one. That helps the example above, but not a table where neither column is selective alone while the pair is, such as a subject and a visit number. The module already has what the fuller answer needs: `order_by` sorts on a list of keys such as "3a,5d", because ORDER BY and GROUP BY can ask for that. So I let a lookup use an order on several ascending keys.

This changes what `best_index` tells `filter`. Today `idxNum` carries the access kind in two bits and one column above them, which has no room for a list. I pass the keys in `idxStr`, in the same notation the ordered scan uses, and keep in `idxNum` only the lookup flag and one bit per key that says whether it was compared with IS. That distinction has to be kept per key, because `=` never holds for a NULL while IS does, and one statement can mix the two. If the string cannot be allocated, `best_index` returns `SQLITE_NOMEM`, since a lookup without its keys is meaningless.

The search itself stays simple. In an order sorted on c0 and then c1, the rows that share a c0 value are contiguous, and within that run they are sorted on c1. So `equal_range_in` can take `lo` and `hi` as the range to search rather than only as results, and `filter` calls `equal_range_of` once per key, each call narrowing what the previous one left. The comparisons for numbers and texts do not need to change.

The branch for a column that is not read needs care, because it currently assigns absolute positions: 0 and `order.size()` for a NULL, 0 and 0 otherwise. As a second key that would widen the range again and undo the first key. It now leaves the range alone for a NULL, since each row counts as NULL there, and empties it for any other value by setting `lo` to `hi`.

A small trace shows that the rows stay the same. Let rows 0 to 4 hold the (c0, c1) pairs (1,5), (2,7), (1,7), (1,7), (2,5), and look up c0 = 1 and c1 = 7. Today the order on c0 is 0, 2, 3, 1, 4, the range is 0 to 3, and SQLite receives rows 0, 2 and 3 and discards row 0. With both keys the order is 0, 2, 3, 4, 1. The first key gives the range 0 to 3 and the second narrows it to 1 to 3, which is rows 2 and 3. Because the sort is stable, rows equal in all keys stay in table order, just as they do now.

SQLite also presents `x IN (...)` as an equality and repeats the lookup for each value. As the first key that is what happens already, and I keep it. As a later key it would alter the sequence of rows: with c0 = 2 and c1 IN (5, 7), today's lookup gives row 1 and then row 4, while visiting 5 before 7 would give row 4 and then row 1. So an IN is accepted only as the first key, and otherwise SQLite keeps checking it. `sqlite3_vtab_in` with a negative last argument only asks the question and changes nothing. It needs SQLite 3.38 or later, which the build probably has, but that should be confirmed.

Two more conditions keep the key list sensible. A column can be a key only once, so with c0 = 1 AND c0 = 2 the second equality remains SQLite's to check, as today. The loop also stops once `each` reaches 1, because another key would then only make the sort more expensive. A lookup whose first column is unique therefore still uses that column alone. There is a limit of eight keys too, which is more than joins normally use and keeps the IS bits well within an `int`.

For the estimate I divide by the number of distinct values of each key in turn and never go below one row. This treats the columns as independent, so for correlated columns it promises fewer rows than the lookup gives. Counting distinct combinations would be more exact, but it means another pass over the table for every set of columns SQLite asks about. Even with a wrong estimate, the composite lookup never returns more rows than its first key alone would.

Lower costs can lead SQLite to nest an inner join on several keys the other way round. The rows are the same, but without an ORDER BY they may come out in another sequence. I accept that, because choosing a plan from better costs is the point, and a single lookup still gives its rows in table order.

`filter` runs once per lookup, so it should not search for the order by its key string each time. Today `t.lookups` avoids that with one pointer per declared column, which does not fit a list of columns. I keep the keys, the parsed columns and the order pointer in the cursor instead, and refresh them only when `idx_str` differs from the remembered keys. The `lookups` member stays in `SqlAttachedTable`, but `filter` no longer uses it. To get the columns, I split the key parsing out of `order_by` so that both places read the notation with the same code.

The NULL test moves ahead of the order. At present an `=` against NULL first fetches the column's order, sorting it if necessary, and only then yields an empty range. Testing all the keys first means such a lookup returns no rows without any sorting.

Tests should pin down a join on two keys where neither is unique, with numeric and text keys mixed, and compare its rows with the expected set. They should also cover an `=` on one key beside an IS on another with NULL values, a key column absent from the table, the same column constrained twice, and an equality followed by an IN, where the rows must keep table order. A check through EXPLAIN QUERY PLAN that the index string holds both keys would show that the composite lookup is really chosen.

@@ -27,8 +27,12 @@
 
 namespace {
 
-// idxNum: the kind of access, and for a lookup the column in the bits above.
-enum Access { full_scan = 0, equal_lookup = 1, is_lookup = 2 };
+// idxNum: the kind of access, and for a lookup, in the bits above, one for each key that is
+// compared with IS (the first key's lowest). idxStr: the keys of the order read ("3a,5d"); those
+// of a lookup are its columns, all ascending, in the sequence of the values looked up.
+enum Access { full_scan = 0, key_lookup = 1 };
+
+constexpr size_t max_lookup_keys = 8; // equalities beyond these are left to SQLite
 
 struct TableVtab : sqlite3_vtab {
     SqlAttachedTable *attached = nullptr;
@@ -38,6 +42,10 @@
     const std::vector<uint32_t> *order = nullptr; // null: the rows in their own order
     size_t at = 0, end = 0;
     size_t row() const { return order ? (*order)[at] : at; }
+    // The lookup last made: its keys, their columns and the order by them.
+    std::string keys;
+    std::vector<std::pair<int, bool>> columns;
+    const std::vector<uint32_t> *lookup = nullptr;
 };
 
 const Table &table_of(const SqlAttachedTable &t) { return *t.table; }
@@ -60,13 +68,10 @@
     return compare_padded(a.data(), trimmed_length(a), b.data(), trimmed_length(b));
 }
 
-// The row order by `keys` ("3a,5d"), sorted the first time it is asked for.
-const std::vector<uint32_t> &order_by(SqlAttachedTable &t, const std::string &keys)
-{
-    auto found = t.orders.find(keys);
-    if (found != t.orders.end())
-        return found->second;
-    std::vector<std::pair<int, bool>> parsed; // column, descending
+// The columns of `keys` ("3a,5d"), each with whether it is descending.
+std::vector<std::pair<int, bool>> parse_keys(const std::string &keys)
+{
+    std::vector<std::pair<int, bool>> parsed;
     for (size_t i = 0; i < keys.size();) {
         size_t next = keys.find(',', i);
         if (next == std::string::npos)
@@ -74,6 +79,16 @@
         parsed.emplace_back(std::atoi(keys.c_str() + i), keys[next - 1] == 'd');
         i = next + 1;
     }
+    return parsed;
+}
+
+// The row order by `keys` ("3a,5d"), sorted the first time it is asked for.
+const std::vector<uint32_t> &order_by(SqlAttachedTable &t, const std::string &keys)
+{
+    auto found = t.orders.find(keys);
+    if (found != t.orders.end())
+        return found->second;
+    const std::vector<std::pair<int, bool>> parsed = parse_keys(keys);
     std::vector<uint32_t> order(table_of(t).rows);
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](uint32_t r, uint32_t s) {
@@ -85,25 +100,25 @@
     return t.orders.emplace(keys, std::move(order)).first->second;
 }
 
-// Where the rows whose value `versus` finds equal (0; negative: before it) start and end in `order`.
+// Narrows `lo` to `hi` in `order` to the rows whose value `versus` finds equal (0; negative: before it).
 template <typename Versus>
 void equal_range_in(const std::vector<uint32_t> &order, Versus versus, size_t &lo, size_t &hi)
 {
-    const auto first = std::partition_point(order.begin(), order.end(), [&](uint32_t r) { return versus(r) < 0; });
-    lo = static_cast<size_t>(first - order.begin());
-    hi = static_cast<size_t>(std::partition_point(first, order.end(), [&](uint32_t r) { return versus(r) == 0; }) -
-                             order.begin());
-}
-
-// Where the value `v` starts and ends in column c's order.
+    const uint32_t *rows = order.data(), *end = rows + hi;
+    const uint32_t *first = std::partition_point(rows + lo, end, [&](uint32_t r) { return versus(r) < 0; });
+    hi = static_cast<size_t>(std::partition_point(first, end, [&](uint32_t r) { return versus(r) == 0; }) - rows);
+    lo = static_cast<size_t>(first - rows);
+}
+
+// Narrows `lo` to `hi` in `order`, rows sorted there on column c, to those that hold the value `v`.
 void equal_range_of(SqlAttachedTable &t, int c, sqlite3_value *v, const std::vector<uint32_t> &order, size_t &lo,
                     size_t &hi)
 {
     const int column = t.columns[static_cast<size_t>(c)];
     const bool null = sqlite3_value_type(v) == SQLITE_NULL;
     if (column < 0) {
-        lo = 0;
-        hi = null ? order.size() : 0;
+        if (!null)
+            lo = hi; // every row is NULL here
         return;
     }
     const Column &col = table_of(t).columns[static_cast<size_t>(column)];
@@ -224,15 +239,40 @@
     const double rows = static_cast<double>(std::max<size_t>(table_of(t).rows, 1));
     const double read = static_cast<double>(std::count_if(t.columns.begin(), t.columns.end(), [](int c) { return c >= 0; }));
     const bool cached = rows * read * sizeof(double) <= 2.0 * 1024 * 1024;
-    for (int i = 0; i < info->nConstraint; ++i) {
+    // A lookup takes equalities on different columns until it is expected to give one row. An IN
+    // can only be its first key: SQLite looks up the values of an IN one after the other, which
+    // after another key would bring that key's rows out of the table's order.
+    std::vector<int> looked_up;
+    std::string lookup_keys;
+    int is_bits = 0;
+    double each = rows;
+    for (int i = 0; i < info->nConstraint && looked_up.size() < max_lookup_keys; ++i) {
         const auto &c = info->aConstraint[i];
         const bool equal = c.op == SQLITE_INDEX_CONSTRAINT_EQ, is = c.op == SQLITE_INDEX_CONSTRAINT_IS;
         if (!c.usable || c.iColumn < 0 || (!equal && !is))
             continue;
-        info->aConstraintUsage[i].argvIndex = 1;
+        if (!looked_up.empty()) {
+            if (each <= 1)
+                break;
+            if (std::find(looked_up.begin(), looked_up.end(), c.iColumn) != looked_up.end() ||
+                sqlite3_vtab_in(info, i, -1))
+                continue;
+            lookup_keys += ',';
+        }
+        lookup_keys += std::to_string(c.iColumn) + 'a';
+        if (is)
+            is_bits |= 1 << looked_up.size();
+        looked_up.push_back(c.iColumn);
+        info->aConstraintUsage[i].argvIndex = static_cast<int>(looked_up.size());
         info->aConstraintUsage[i].omit = 1;
-        info->idxNum = (equal ? equal_lookup : is_lookup) | (c.iColumn << 2);
-        const double each = std::max(1.0, rows / distinct_values(t, c.iColumn));
+        each = std::max(1.0, each / distinct_values(t, c.iColumn));
+    }
+    if (!looked_up.empty()) {
+        info->idxStr = sqlite3_mprintf("%s", lookup_keys.c_str());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+        info->idxNum = key_lookup | (is_bits << 1);
         info->estimatedCost = 3 + 0.1 * std::log2(rows) + each * (cached ? 1 : 8);
         info->estimatedRows = static_cast<sqlite3_int64>(std::ceil(each));
         return SQLITE_OK;
@@ -271,26 +311,29 @@
     auto *cursor = static_cast<TableCursor *>(base);
     SqlAttachedTable &t = *static_cast<TableVtab *>(base->pVtab)->attached;
     try {
-        const int access = idx_num & 3;
-        if (access == full_scan) {
+        if (idx_num == full_scan) {
             cursor->order = idx_str ? &order_by(t, idx_str) : nullptr;
             cursor->at = 0;
             cursor->end = table_of(t).rows;
             return SQLITE_OK;
         }
-        const int column = idx_num >> 2;
-        // The column's order, found once per statement rather than by its keys at each lookup.
-        if (t.lookups.empty())
-            t.lookups.assign(t.types.size(), nullptr);
-        const std::vector<uint32_t> *&order = t.lookups[static_cast<size_t>(column)];
-        if (!order)
-            order = &order_by(t, std::to_string(column) + "a");
-        cursor->order = order;
-        if (argc < 1 || (access == equal_lookup && sqlite3_value_type(argv[0]) == SQLITE_NULL)) {
-            cursor->at = cursor->end = 0; // = never holds for a NULL
-            return SQLITE_OK;
+        cursor->at = cursor->end = 0;
+        for (int k = 0; k < argc; ++k)
+            if (((idx_num >> (k + 1)) & 1) == 0 && sqlite3_value_type(argv[k]) == SQLITE_NULL)
+                return SQLITE_OK; // = never holds for a NULL
+        // The order by the keys, found once per cursor rather than at each lookup.
+        if (!cursor->lookup || cursor->keys != idx_str) {
+            cursor->lookup = &order_by(t, idx_str);
+            cursor->columns = parse_keys(idx_str);
+            cursor->keys = idx_str;
         }
-        equal_range_of(t, column, argv[0], *order, cursor->at, cursor->end);
+        cursor->order = cursor->lookup;
+        // The rows equal in the keys so far are sorted on the next one.
+        size_t lo = 0, hi = cursor->order->size();
+        for (size_t k = 0; k < cursor->columns.size() && lo < hi; ++k)
+            equal_range_of(t, cursor->columns[k].first, argv[k], *cursor->order, lo, hi);
+        cursor->at = lo;
+        cursor->end = hi;
         return SQLITE_OK;
     } catch (const std::bad_alloc &) {
         return SQLITE_NOMEM;
